When the folder check finds a listed file absent but its content lies in the game folder under an unlisted name, the result shows a bare "missing" line and a separate bare "extra" line. The operator has to work out alone that a file was renamed or moved, which is easy to overlook in a long list. Where the manifest states an md5 and a non-zero size for the missing file, both lines should name each other in their notes. A listed sha256 must agree too. Kinds, order and the overall verdict must stay as they are, and the missing launcher image keeps its present note.

An absent file that is not the launcher image goes into the rows through `add(D::Missing, path, QString())`. This passes neither a note nor the manifest entry, so the row's `md5` and `sha256` stay empty. Files that the manifest does not list are collected only after the digests are in, and each of them becomes a `D::Extra` difference with an empty note. Nothing compares the two groups, although a renamed or moved file produces exactly one entry in each.

Take a manifest that lists `data/maps.pak` with a size of 4096 and the right md5, and a folder on a case-sensitive system that holds the same bytes as `Data/maps.pak`. Today the result has a missing `data/maps.pak` and an extra `Data/maps.pak`, both without a note. With the new code the missing one says `its content lies in "Data/maps.pak", which the manifest does not list`, and the extra one says `has the content of "data/maps.pak", which is missing`. A file moved to another folder, or given a different name in the same folder, gets the same treatment.

The comparison needs digests of extra files, which are not computed at present. Digesting all of them could be expensive, because a game folder may hold screenshots, logs or whole mods. The manifest entry carries `size` and `sizeKnown`, so I use the size as a cheap filter. The sizes of missing files go into a set, and an extra file is digested only when its scanned size is in that set. If nothing relevant is missing, the set is empty and no extra file is read.

This means the scan has to run before `digestFiles`, since the candidates should join the same batch. The alternative is to leave the scan where it is and make a second `digestFiles` call afterwards. That would run the progress report twice, with totals that start again, and `tools/commands.cpp` passes a progress callback that probably expects one run. With a single batch the totals simply include the candidates. The price is that the scan now happens before the first progress call instead of after the last one, which I find acceptable.

I also considered a new kind for moved files, but the `Kind` values live in the header and callers print them through `kindName`. For a launcher the facts do not change either: the listed file is still absent and will be downloaded, and the extra file is still left alone. The note field exists to give the operator more detail, so it is the right place. Since the kinds stay the same, `matches()` has nothing new to judge.

Some entries must stay out of the size filter. An entry without an md5 gives nothing to compare, and one whose size could not be read gives nothing to filter by. I also leave out a size of zero, because all empty files have the same content, and pointing from a missing empty file to some unrelated empty one would mislead. For example, a missing `empty.txt` of size 0 next to an unlisted empty `notes.txt` gives two bare lines now and still does afterwards, provided no other entry has put a size of 0 into the set, which the `m.size > 0` condition prevents.

The match itself follows the rule that the verdict loop already uses for present files: the md5 must be equal as written, and the sha256 must be equal as well when the manifest states one. If the md5 agrees but a stated sha256 does not, neither line gets a note. A candidate that cannot be read has an empty digest, so I keep it out of the md5 index. This also guarantees that a missing row with an empty md5 never finds anything there.

Several files can share one content. If two extra files hold it, the missing entry names the first by name, because the extra files are sorted before the index is built and the index keeps the first one it meets. If two missing entries have the same content, both point to that extra file, whose own note names the first of them in manifest order. One name is enough for the operator to start from.

The missing launcher image needs no special code. Its row already carries a digest index, that of the current image, together with a note of its own, and the new lookup considers only rows whose `digest` is negative. The extra files are still appended after the rows and sorted with `codePointLess`, so the order of the result is unchanged.

A test should create a folder with one listed file stored under another name, and check that both differences keep their kinds and that each note names the other path. Further cases should cover an extra file of equal size but different content, an md5 match with a wrong stated sha256, and a missing empty file beside an empty extra file, all of which expect empty notes. It is also worth checking that two extra copies lead to the first by name, and that `matches()` is still false when the content is found elsewhere.

@@ -23,6 +23,13 @@
     QString md5;      // what the digest must equal
     QString sha256;   // and this one too, when the manifest states it
     ManifestFile entry; // for its block map, when it names one
+};
+
+// A file in the game folder that the manifest does not list.
+struct ExtraFile
+{
+    FolderDifference difference;
+    int digest = -1; // index into the digested paths; -1: no missing file has its size
 };
 
 // Paths as the file system of this machine tells them apart.
@@ -102,6 +109,7 @@
         rows.append(Row{{kind, path, note}, digest, m.md5, m.sha256, m});
     };
     QSet<QString> listed;
+    QSet<qint64> missingSizes; // of the missing files that may lie under another name
     for (const ManifestFile &m : doc.entries) {
         const QString path = m.dir + m.file;
         if (!isSafeGamePath(path, PathRules::Posix)) {
@@ -131,7 +139,10 @@
             add(D::Missing, path, QStringLiteral("and \"%1\" is not the published launcher").arg(OwnNames::currentImage()),
                 digestOf(dir.filePath(OwnNames::currentImage())), m);
         } else {
-            add(D::Missing, path, QString());
+            add(D::Missing, path, QString(), -1, m);
+            // Empty files are all alike, so finding another one says nothing.
+            if (m.sizeKnown && m.size > 0 && !m.md5.isEmpty())
+                missingSizes.insert(m.size);
         }
     }
     if (outside > 0)
@@ -139,10 +150,44 @@
             QStringLiteral("%1 entries name paths outside the game folder (\"..\", absolute paths, "
                            "drive letters or empty names); every launcher skips them").arg(outside));
 
+    // The launcher's own files are in every game folder and in no manifest. An extra file as
+    // large as a missing one may be that file under another name, so it is digested as well.
+    QList<ExtraFile> extra;
+    for (const ScannedFile &f : scanPublishFolder(root, manifestPath).files) {
+        if (listed.contains(pathKey(f.path)) || isLauncherOwn(f.path))
+            continue;
+        const int digest = missingSizes.contains(f.size) ? digestOf(dir.filePath(f.path)) : -1;
+        extra.append(ExtraFile{{D::Extra, f.path, QString()}, digest});
+    }
+    std::sort(extra.begin(), extra.end(), [](const ExtraFile &a, const ExtraFile &b) {
+        return codePointLess(a.difference.path, b.difference.path);
+    });
+
     const QList<FileDigests> digests = digestFiles(hashPaths, hashSizes, progress);
+
+    // Of several extra files with the same content, the first by name stands for all.
+    QHash<QString, int> extraByMd5;
+    for (int i = 0; i < extra.size(); ++i) {
+        const int digest = extra.at(i).digest;
+        if (digest < 0 || digests.at(digest).isEmpty())
+            continue;
+        if (!extraByMd5.contains(digests.at(digest).md5))
+            extraByMd5.insert(digests.at(digest).md5, i);
+    }
+
     static const QRegularExpression wellFormedMd5(QStringLiteral("^[0-9a-f]{32}$"));
     static const QRegularExpression wellFormedSha256(QStringLiteral("^[0-9a-f]{64}$"));
     for (Row &row : rows) {
+        if (row.digest < 0 && row.difference.kind == D::Missing) {
+            const int holder = extraByMd5.value(row.md5, -1);
+            if (holder >= 0 && (row.sha256.isEmpty()
+                                || digests.at(extra.at(holder).digest).sha256 == row.sha256)) {
+                D &other = extra[holder].difference;
+                row.difference.note = QStringLiteral("its content lies in \"%1\", which the manifest does not list").arg(other.path);
+                if (other.note.isEmpty())
+                    other.note = QStringLiteral("has the content of \"%1\", which is missing").arg(row.difference.path);
+            }
+        }
         if (row.digest >= 0) {
             const FileDigests &digest = digests.at(row.digest);
             const bool md5Matches = digest.md5 == row.md5;
@@ -176,13 +221,7 @@
         result.differences.append(row.difference);
     }
 
-    // The launcher's own files are in every game folder and in no manifest.
-    QList<D> extra;
-    for (const ScannedFile &f : scanPublishFolder(root, manifestPath).files) {
-        if (!listed.contains(pathKey(f.path)) && !isLauncherOwn(f.path))
-            extra.append({D::Extra, f.path, QString()});
-    }
-    std::sort(extra.begin(), extra.end(), [](const D &a, const D &b) { return codePointLess(a.path, b.path); });
-    result.differences += extra;
+    for (const ExtraFile &f : extra)
+        result.differences.append(f.difference);
     return result;
 }
